The length-limit test for check scripts builds its scripts from the letter `x` alone, where a byte, a character and a UTF-16 unit are all one. It would therefore still pass if Windows were counted in bytes, or if the quotes around a script with a blank were forgotten. Pin down the limits for non-ASCII scripts on Linux, macOS and Windows, for a Windows script with a blank, and for a system without a rule of its own. Also check that the lengths reported for macOS and Windows match the command really started, so warnings about refused scripts stay trustworthy.

The table in this test covers the edge of each limit well, but every script in it is a run of `x`, apart from one Linux case with whitespace around the run. For such a script the number of bytes, of characters and of UTF-16 units is the same. The expected `unit` is "bytes" for linux and darwin and "characters" for windows, yet nothing in the table depends on that difference. An implementation that used the byte size of the script everywhere and only changed the label would satisfy every row.

The header is explicit about what should be counted: Linux takes one argument of less than 32 pages of 4 KiB, macOS counts the strings with their NUL and pointer, and Windows counts the whole command line in UTF-16 units. Check scripts can easily contain accented text or an emoji in an `echo`, so this is an ordinary input. The header also says that the lab service's `--check` warns of scripts that some system would refuse, and a wrong unit would make that warning either false or missing.

I want two characters that separate the possible mistakes. U+00E9 takes 2 bytes in UTF-8 and 1 UTF-16 unit, so it distinguishes bytes from units. An emoji outside the basic plane takes 4 bytes and 2 units, so it also distinguishes units from code points. I write both as hex escapes, so that the result does not depend on the source encoding the compiler assumes. `std::string` can repeat a single `char` but not a multi-byte sequence, hence a small local `Repeated` helper.

On Windows the fixed part is 57 for the program's path and 61 for the options with their blanks, which leaves 32766 - 57 - 61 = 32648 units for an unquoted script. The present rows repeat that arithmetic, and with more rows it deserves one name, `windows_fits`. A script of 32648 copies of U+00E9 must fit, although it is 65296 bytes long; counting bytes would give 65414 and a false excess. One more copy must report 32767. For the emoji, 16324 copies fill the line exactly and one more reports 32768, because the length grows by two units at a time.

The comment above the Windows rows says that the script is unquoted while it has no blank, but no row tries the other side. A blank in the middle makes the script a quoted argument, which costs two characters. So `"x "` followed by `windows_fits - 4` letters, which is `windows_fits - 2` characters in all, lands exactly on the limit, and one letter more reports 32767. The blank has to be inside the script, since the script is trimmed first. I leave out embedded quotes and trailing backslashes, because their escaping rules are not stated in the header and I would be guessing at them.

For the byte-counting systems the same character works in the other direction. On Linux, 65535 copies are 131070 bytes and fit, while 65536 copies are 131072 bytes and exceed 131071. On macOS `darwin_fits` is 1048543, an odd number, so half of it rounded down gives 1048542 bytes, which fits. One more copy gives 1048544 bytes, and with the 33 bytes of overhead the reported length is 1048577. The header also gives the macOS rule to any other name but windows, so two rows for freebsd hold that fallback at the same edge.

There is a second weakness: the overheads 57, 61 and the macOS terms are written by hand. If an option were added to the shell's command and the count were not updated with it, the table would stay consistent with the stale count. I prefer a separate test that takes the command from `ScriptShellFor(...).Command(script)` and adds up its parts, over deriving the table's numbers from it, because the literal values are useful as an independent check.

That test uses a script of 1 MiB, which is too long on both systems, so a length is always reported. For macOS it sums `ArgumentSpace` over all arguments, which gives 1048609 with 8-byte pointers. For Windows it starts from 57, since the full path replaces the program's name, and adds one blank plus the size for each later argument, giving 1048694. These inputs also lie far past the limits, so they show that the reported length is the real one and not merely the limit plus one.

All of this follows from rules the header already states, so I expect the program to need no change. The existing rows keep their inputs and expected values, and the two Windows ones only use the shared name for the same number. The longest scripts here are about 1 MiB, and building them by repeated appending is cheap enough for a unit test.

@@ -15,6 +15,15 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// `count` copies of `character`, which may take several bytes.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
 
 TEST(ScriptShell, EachSystemRunsTheScriptAsTheShellsLastArgument) {
   const std::string script = "echo \"a b\"; exit 3";
@@ -52,16 +61,33 @@
   // darwin: "bash", "-c" and the script, each with its NUL and an 8-byte
   // pointer, within 1 MiB.
   const std::size_t darwin_fits = (std::size_t{1} << 20) - (5 + 8) - (3 + 8) - (1 + 8);
+  // windows: the program's path (57), " -NoProfile -NonInteractive
+  // -ExecutionPolicy Bypass -Command " (61) and the script, unquoted while it
+  // has no blank and between two quotes once it has one.
+  const std::size_t windows_fits = 32766 - 57 - 61;
+  const std::string e_acute = "\xC3\xA9";        // 2 bytes, 1 UTF-16 unit
+  const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes, 2 UTF-16 units
   const Case cases[] = {
       {"linux", std::string(131071, 'x'), std::nullopt, 0, ""},
       {"linux", "  \n" + std::string(131071, 'x') + "\n", std::nullopt, 0, ""},
       {"linux", std::string(131072, 'x'), 131072, 131071, "bytes"},
+      {"linux", Repeated(e_acute, 65535), std::nullopt, 0, ""},
+      {"linux", Repeated(e_acute, 65536), 131072, 131071, "bytes"},
       {"darwin", std::string(darwin_fits, 'x'), std::nullopt, 0, ""},
       {"darwin", std::string(darwin_fits + 1, 'x'), 1048577, 1048576, "bytes"},
-      // The program's path (57), " -NoProfile -NonInteractive -ExecutionPolicy
-      // Bypass -Command " (61) and the script, unquoted while it has no blank.
-      {"windows", std::string(32766 - 57 - 61, 'x'), std::nullopt, 0, ""},
-      {"windows", std::string(32766 - 57 - 61 + 1, 'x'), 32767, 32766, "characters"},
+      {"darwin", Repeated(e_acute, darwin_fits / 2), std::nullopt, 0, ""},
+      {"darwin", Repeated(e_acute, darwin_fits / 2 + 1), 1048577, 1048576, "bytes"},
+      // A system without a rule of its own is counted as darwin is.
+      {"freebsd", std::string(darwin_fits, 'x'), std::nullopt, 0, ""},
+      {"freebsd", std::string(darwin_fits + 1, 'x'), 1048577, 1048576, "bytes"},
+      {"windows", std::string(windows_fits, 'x'), std::nullopt, 0, ""},
+      {"windows", std::string(windows_fits + 1, 'x'), 32767, 32766, "characters"},
+      {"windows", Repeated(e_acute, windows_fits), std::nullopt, 0, ""},
+      {"windows", Repeated(e_acute, windows_fits + 1), 32767, 32766, "characters"},
+      {"windows", Repeated(emoji, windows_fits / 2), std::nullopt, 0, ""},
+      {"windows", Repeated(emoji, windows_fits / 2 + 1), 32768, 32766, "characters"},
+      {"windows", "x " + std::string(windows_fits - 4, 'x'), std::nullopt, 0, ""},
+      {"windows", "x " + std::string(windows_fits - 3, 'x'), 32767, 32766, "characters"},
   };
   for (const Case& c : cases) {
     auto excess = ScriptCommandExcessOn(c.os, c.script);
@@ -74,5 +100,27 @@
   }
 }
 
+// The length reported is that of the command the shell is started with.
+TEST(ScriptShell, ExcessCountsTheWholeCommand) {
+  const std::string script(std::size_t{1} << 20, 'x');
+  std::size_t darwin_length = 0;
+  for (const std::string& argument : ScriptShellFor("darwin").Command(script)) {
+    darwin_length += ArgumentSpace(argument.size());
+  }
+  auto darwin = ScriptCommandExcessOn("darwin", script);
+  ASSERT_TRUE(darwin.has_value());
+  EXPECT_EQ(darwin->length, darwin_length);
+
+  // The program's path (57) for its name, then a blank before each argument.
+  const Command power_shell = ScriptShellFor("windows").Command(script);
+  std::size_t windows_length = 57;
+  for (std::size_t i = 1; i < power_shell.size(); ++i) {
+    windows_length += 1 + power_shell[i].size();
+  }
+  auto windows = ScriptCommandExcessOn("windows", script);
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_EQ(windows->length, windows_length);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
